The tag model tests say that each insert, rename and delete changes exactly its row, but they only compare the texts the list ends up with. A model that threw away and rebuilt every row on each tag operation would pass them, although a view would then lose its selection and the user's ticks. Please make the tests hold the models to that promise: inserts and deletes at every position of a short list, a rename, ticks that stay with their tags, and the list being empty between the start and the end of a search. The models themselves stay as they are.

The comment at the top of this test file promises that each insert, rename and delete changes exactly its row and renumbers the rest. The checks behind that promise are weaker. After each operation they read the texts of column 1, or of column 0 and column 1, through Column and compare them with the expected lists, so they see the end state and nothing of how the model gets there.

Take the insert of the unnamed tag at position 1 into "gate", "door" and "yard". The present lines expect the numbers "1" to "4" and the names "gate", "", "door", "yard". A model that removes its three rows and builds four new ones from the controller's list gives exactly the same two lists, so the present test passes for it.

That difference matters to whoever shows the list. A view keeps its selection and its current row by model index, and a rebuilt row invalidates those indexes. The tick boxes suffer too, because the check state lives in the item and a freshly made item starts unticked. The models are documented as changing only the affected row and then renumbering the index column, so the tests should be able to tell the two behaviours apart.

The natural observer is the model's own signals, since they are what a view acts on. I add a small helper, CRowWatch, that listens to rowsInserted, rowsRemoved, modelReset and dataChanged. It keeps the inserted and removed spans as short texts in the order they arrive, and the set of row numbers whose cells change. For the insert above, it must hold the single text "insert 1-1". A rebuild would record at least one removal or a reset first, and the comparison would fail.

QSignalSpy would do a similar job, but it belongs to the Qt Test module, and I do not know whether this test target links it. The helper needs only QtCore, which the file already uses. It derives from QObject so that it can be the context object of its connections. They then end with the helper, and no lambda can run on a destroyed watcher. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Alongside the signals I use QPersistentModelIndex. An index on "door" taken before the insert must report row 2 afterwards, and one on "yard" must report row 3. This states in one number what a selected row experiences, and it does not depend on how the signals are worded in the helper.

The rename is the clearest case for the changed rows. Renaming position 2 to "front door" must produce no span at all, and the set of changed rows must be exactly 2. The persistent index on "door" must then read "front door". Today only the names after the rename are compared.

For deletes I pin both ends. Deleting row 3 of four must give "remove 3-3" and leave the changed set empty, because the remaining numbers are already right. Deleting row 0 of the three left must give "remove 0-0" and change rows 0 and 1, whose numbers go from "2" and "3" to "1" and "2". The index on "yard" becomes invalid with the first delete, and the index on "door" moves up to row 1 with the second.

I am careful about the inserted row itself. The model probably numbers it after putting it in, in which case dataChanged names that row too, but a model that numbers it beforehand would be just as correct. So after an insert I require that the rows before it stay untouched and that the rows after it change, and I leave the new row out of that check. Its time text and its LocateTimeRole value are checked instead, so the inserted row is known to carry its own tag's data.

There is one place where a rebuild is right. The scenario emits SignalInsertLabelFile(7) against a list of three tags, and its comment says that this rebuilds every row. There I expect the persistent index on "door" to be invalid afterwards. That keeps the two paths distinct: ordinary operations preserve indexes, and the out-of-step one does not.

The last step of the scenario says that a new search empties and refills, but Search emits the start signal, replaces the tags and emits the completion signal in one call. The test therefore never looks at the model in between. I emit SignalSearchFileStart on its own first, while the fake still holds its three old tags, and expect no rows and still six columns. The following Search emits the start signal a second time on an empty model, which should be harmless because there are no rows left to remove.

One fixed scenario covers only a few positions, and mistakes in such code tend to sit at the first row and just past the last. A separate test therefore walks positions 0 to 3 of a three-tag list with a fresh model each time. It inserts a tag, deletes it again, and checks spans, persistent rows and changed rows at each step. For position 3 the insert must leave all three old rows alone, and for position 0 it must renumber all of them.

Ticks get their own test, because that is state which exists in the model and not in the controller's list. It uses a model with kinds 1 and 3, ticks "door", then inserts a tag in front, renames the ticked one and deletes rows on both sides of it. At each stage the ticked names must be just that tag. A new search that finds a tag of the same name must come back unticked, since its row is made anew.

All of this rests on the models behaving as their documentation says. The one assumption about the library is that setting an item's data to the value it already has emits no dataChanged, which is how QStandardItem behaves, so even a renumbering that starts too early would not disturb the changed set. No existing check goes away or gets looser, and each new one reads the same public interface that the file uses already.

@@ -1,14 +1,17 @@
 // The tag list models over a scripted label source: rows follow the list
 // through a search, each insert, rename and delete changes exactly its row
-// and renumbers the rest, columns carry their kinds, widths and roles, and
-// a model outlives its controllers.
+// and renumbers the rest (as the model's own signals tell it), ticks stay with
+// their tags, columns carry their kinds, widths and roles, and a model
+// outlives its controllers.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 #include <memory>
+#include <set>
 
 #include "OrkaPlayWindow/Model/TagFileModel.h"
 
@@ -81,6 +84,40 @@
         texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// The row changes a model signals, as a view gets them: the spans put in and
+// taken out, in order, and the rows whose cells change.
+class CRowWatch : public QObject
+{
+public:
+    explicit CRowWatch(const QAbstractItemModel& model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Note("insert", first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { Note("remove", first, last); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { spans << "reset"; });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        changed.insert(row);
+                });
+    }
+    void Clear()
+    {
+        spans.clear();
+        changed.clear();
+    }
+
+    QStringList spans;
+    std::set<int> changed;
+
+private:
+    void Note(const QString& what, int first, int last)
+    {
+        spans << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+};
 
 } // namespace
 
@@ -113,18 +150,39 @@
     EXPECT_FALSE(model.item(0, 1)->isEditable());
 
     // Inserted second: the rows after it are renumbered 3 and 4.
+    CRowWatch watch(model);
+    const QPersistentModelIndex door(model.index(1, 1));
+    const QPersistentModelIndex yard(model.index(2, 1));
     labels.Insert(1, Tag("", 2));
     EXPECT_EQ((QStringList{"1", "2", "3", "4"}), Column(model, 0));
     EXPECT_EQ((QStringList{"gate", "", "door", "yard"}), Column(model, 1)) << "an empty name stays empty";
-
+    EXPECT_EQ("2026-12-01 08:02:00", model.index(1, 2).data().toString());
+    EXPECT_EQ(kBase + 2 * 60, model.index(1, 5).data(LocateTimeRole).toLongLong());
+    EXPECT_EQ((QStringList{"insert 1-1"}), watch.spans);
+    EXPECT_EQ(0u, watch.changed.count(0)) << "the row before it is left alone";
+    EXPECT_EQ(2, door.row());
+    EXPECT_EQ(3, yard.row());
+
+    watch.Clear();
     EXPECT_TRUE(labels.ModifyLabelFile(2, "front door"));
+    EXPECT_TRUE(watch.spans.isEmpty());
+    EXPECT_EQ((std::set<int>{2}), watch.changed);
+    EXPECT_EQ("front door", door.data().toString());
     EXPECT_EQ((QStringList{"gate", "", "front door", "yard"}), Column(model, 1));
 
     // The last goes, the numbers stay; the first goes, all are renumbered.
+    watch.Clear();
     model.DeleteLabel(3);
     EXPECT_EQ((QStringList{"1", "2", "3"}), Column(model, 0));
     EXPECT_EQ((QStringList{"gate", "", "front door"}), Column(model, 1));
+    EXPECT_EQ((QStringList{"remove 3-3"}), watch.spans);
+    EXPECT_TRUE(watch.changed.empty());
+    EXPECT_FALSE(yard.isValid());
+    watch.Clear();
     model.DeleteLabel(0);
+    EXPECT_EQ((QStringList{"remove 0-0"}), watch.spans);
+    EXPECT_EQ((std::set<int>{0, 1}), watch.changed);
+    EXPECT_EQ(1, door.row());
     EXPECT_EQ((QStringList{"1", "2"}), Column(model, 0));
     EXPECT_EQ((QStringList{"", "front door"}), Column(model, 1));
     model.ModifyLabel(0, "rear");
@@ -133,12 +191,81 @@
     // A position out of step with the list rebuilds every row from it.
     labels.tags.push_back(Tag("late", 20));
     emit labels.SignalInsertLabelFile(7);
+    EXPECT_FALSE(door.isValid()) << "its row is made anew";
     EXPECT_EQ((QStringList{"rear", "front door", "late"}), Column(model, 1));
     EXPECT_EQ((QStringList{"1", "2", "3"}), Column(model, 0));
 
-    // A new search empties and refills.
+    // A new search empties and refills: from its start on there are no rows,
+    // though the controller still has the old tags; the columns stay.
+    emit labels.SignalSearchFileStart();
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(6, model.columnCount());
     labels.Search({Tag("only", 1)});
     EXPECT_EQ((QStringList{"only"}), Column(model, 1));
+}
+
+TEST(TagFileModel, AtEveryPositionOnlyTheRowsAfterItMove)
+{
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        CFakeLabels labels;
+        CEditTagFileModel model(&labels, nullptr);
+        labels.Search({Tag("gate", 0), Tag("door", 5), Tag("yard", 9)});
+        QList<QPersistentModelIndex> names;
+        for (int row = 0; row < 3; ++row)
+            names << QPersistentModelIndex(model.index(row, 1));
+        CRowWatch watch(model);
+
+        labels.Insert(position, Tag("new", 2));
+        EXPECT_EQ(QStringList(QString("insert %1-%1").arg(position)), watch.spans);
+        EXPECT_EQ((QStringList{"1", "2", "3", "4"}), Column(model, 0));
+        for (int row = 0; row < 3; ++row) {
+            const bool before = row < position;
+            const int now = before ? row : row + 1;
+            EXPECT_EQ(now, names[row].row());
+            EXPECT_EQ(before ? 0u : 1u, watch.changed.count(now)) << now;
+        }
+
+        // Deleted again: the rows after it take their old numbers back.
+        watch.Clear();
+        EXPECT_TRUE(labels.DeleteLabelFile(position));
+        EXPECT_EQ(QStringList(QString("remove %1-%1").arg(position)), watch.spans);
+        std::set<int> renumbered;
+        for (int row = position; row < 3; ++row)
+            renumbered.insert(row);
+        EXPECT_EQ(renumbered, watch.changed);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(row, names[row].row());
+        EXPECT_EQ((QStringList{"gate", "door", "yard"}), Column(model, 1));
+    }
+}
+
+TEST(TagFileModel, ATickStaysWithItsTag)
+{
+    CFakeLabels labels;
+    labels.tags = {Tag("gate", 0), Tag("door", 5), Tag("yard", 9)};
+    CBaseTagFileModel model({1, 3}, &labels, nullptr, nullptr);
+    ASSERT_EQ(3, model.rowCount());
+    const auto ticked = [&model] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.item(row, 0)->checkState() == Qt::Checked)
+                names << model.index(row, 1).data().toString();
+        return names;
+    };
+
+    model.item(1, 0)->setCheckState(Qt::Checked);
+    labels.Insert(0, Tag("lane", 2));
+    EXPECT_EQ((QStringList{"door"}), ticked());
+    EXPECT_TRUE(labels.ModifyLabelFile(2, "front door"));
+    EXPECT_EQ((QStringList{"front door"}), ticked());
+    EXPECT_TRUE(labels.DeleteLabelFile(3));
+    EXPECT_TRUE(labels.DeleteLabelFile(0));
+    EXPECT_EQ((QStringList{"front door"}), ticked());
+
+    // A new search makes new rows, without ticks.
+    labels.Search({Tag("front door", 5)});
+    EXPECT_TRUE(ticked().isEmpty());
 }
 
 TEST(TagFileModel, ColumnKindsSizesAndControllersThatAreGone)
